The record page lists every version of a record with its origin and arrival, but never says what differs between versions. A reader has to open two pages and compare them by eye, which makes a corrected gain or location easy to miss. Show how the shown version differs from the one before it, with both texts for slot, stored time, range, delay, gain, gates and header fields. Name the changed fields for each row of the versions table. On an older version, name the fields that differ in the newest. Let the reader step to the neighbouring versions from the top of the page.

The versions table has six columns today: Version, Origin, Arrived, Arrived again, Saved into and Sent by. They give a version's number, how it reached the archive and which record files it was saved into, and none describes its content. The note on an older version is just as silent: it says that a newer version exists and links to it, but not whether the newest differs in anything the reader cares about.

The data for an answer is already at hand. Each entry of data.history carries a KeptVersion, and that struct holds the slot, the stored time, the texts of range, delay, gain and both gates, and the header boxes as pairs of box name and text. The history is ordered oldest first, so the version before index i is simply index i - 1. No new query and no new parameter of recordPageBody is needed.

The alternative is to compare the records themselves. The page receives one KeptRecord, the one shown, so comparing full panel texts would mean rebuilding a second record for the shown version and one for every row of the table. That would change the signature and the route that calls it. Comparing the kept texts covers fewer settings, but it works for every pair of versions from what the page already has.

The comparison should therefore be one function that takes two KeptVersion objects and returns the differing fields with their label, earlier text and later text. Three places need it: the details for the shown version, the field names in each table row, and the note on an older version. With a single function, these three cannot disagree about what counts as a change.

Header boxes need some care, because a version may have no pair for a box that its neighbour fills. I walk the later version's boxes first and treat a box missing from the earlier version as empty. Then I walk the earlier version's boxes and report only those the later version lacks. This way a text that was added and a text that was removed both appear, and a box present in both versions is reported once at most.

Labels for header boxes come from headerLabel with the version's model, so a reader sees the same kind of label as in the report header and not the box name. The slot is labelled Mem, because the title already calls it that.

Blanks at either end of a text should not count. A browser collapses them, so a pair that differs only in padding would appear as two identical texts under a heading that claims a change. I trim both sides before comparing and keep the trimmed texts. A text made only of blanks then counts as empty, and the details show the word "empty" in its place so that the cell is not blank.

Take a record with two versions. In version 1 the gain is "52 dB" and the location is "North"; in version 2 the gain is "54 dB" and the location is "South", with everything else equal. Today the page for version 2 shows only the new values, and its two table rows say nothing of the gain or the location. With the change, the page for version 2 gets a section headed "Changes from version 1" with two rows, one from "52 dB" to "54 dB" and one from "North" to "South". Its row in the versions table names the same two fields.

The page for version 1 of that record has nothing earlier to compare with, so it gets no changes section, and its table row says "first version". It does get a second note below the existing one, which names the fields that are different in the newest version. That note compares the shown version directly with the newest. If a value was changed and later changed back, the note does not mention it, which is right for someone deciding whether the old page is still good enough.

Two versions can also agree in all the compared texts, most likely because only the samples or some other setting differ. An empty table would look like a fault, and a flat statement that nothing changed would be wrong. The section says instead that the compared fields are the same and that the versions may differ in other values. In the versions table, list already turns an empty list into a dash, so such a row needs no extra case.

Reading changes one version at a time only works well if stepping is easy, and today the links to a specific version sit in the versions table at the end of the page. I put links to the version before and the version after just below the arrival line. The first version gets only the later link, the newest gets only the earlier one, and a record with a single version gets no such navigation at all. The labels use the version numbers stored in the history, not numbers computed from the index, so a gap in the numbering does no harm.

These links, the one in the heading of the changes section and the one in the table row all have the same form, so one helper should build them. The table row keeps exactly the markup it has now: for uuid abc and version 2 it is still a link to /record/abc?version=2 with the text 2. The helper escapes both the uuid and the label.

Header texts are typed by operators, so they must be escaped wherever they now appear. The details escape both texts and the label, the table column goes through list, which escapes each item, and the note escapes the joined names. I pass all values to one multi-argument arg call, so a text that contains a percent sign and a digit is not taken for a marker. The comment at the top of the file also has to change, since it fixes the order of the parts and says that each helper returns a fragment, which is no longer true of the comparing helpers.

Tests should pin down the two-version example from both pages, a header box that exists in only one of the versions, a padding-only difference that must not be reported, and a pair with no compared difference. A middle version of three should have both step links, and a single version should have neither the links nor the changes section. A location such as "<b>" should come out escaped in the details. Tests that compare the whole versions table literally, if there are any, still have to be checked against the additional last column.

@@ -1,15 +1,18 @@
 /*
  * Builds the HTML body of one record's page from its version history and the shown record. The
  * parts come in a fixed order: crumbs and title, a note when an older version is shown, the
- * arrival line, the A-scan image, the settings grid, the header fields and readouts, the download
- * links and a table of all versions. recordPageBody puts these together in that order. Each helper
- * in the anonymous namespace returns a finished fragment. Texts from the record and the archive go
- * through htmlEscape, directly or through timeElement and list, before they enter markup.
+ * arrival line, links to the neighbouring versions, the A-scan image, the settings grid, the
+ * header fields and readouts, the changes from the version before, the download links and a table
+ * of all versions. recordPageBody puts these together in that order. The helpers in the anonymous
+ * namespace return finished fragments, except those that compare two versions: they return plain
+ * texts. Texts from the record and the archive go through htmlEscape, directly or through
+ * timeElement, versionLink and list, before they enter markup.
  */
 #include "web/record_page.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "record/profile_text.h"
 #include "web/html.h"
@@ -19,6 +22,66 @@
 namespace trellicap::web {
 
 namespace {
+
+// One text that differs between two versions of a record, under the label the page gives it.
+struct FieldChange {
+    QString label;
+    QString before;
+    QString after;
+};
+
+// The kept text of a header box, or null when the version has none for it.
+const QString* keptHeader(const archive::KeptVersion& kept, const QString& control) {
+    const auto found = std::find_if(kept.header.begin(), kept.header.end(),
+                                    [&](const auto& field) { return field.first == control; });
+    return found == kept.header.end() ? nullptr : &found->second;
+}
+
+// The kept texts that differ between two versions: slot, stored time, main settings, header boxes.
+// Other values of the record, such as the samples, are not compared.
+std::vector<FieldChange> changesBetween(const archive::KeptVersion& before,
+                                        const archive::KeptVersion& after) {
+    std::vector<FieldChange> changes;
+    const auto compare = [&](const QString& label, const QString& was, const QString& now) {
+        // Blanks at the ends do not show on the page, so they do not count as a change.
+        if (was.trimmed() != now.trimmed()) {
+            changes.push_back({label, was.trimmed(), now.trimmed()});
+        }
+    };
+    compare(QStringLiteral("Mem"), QString::number(before.slot), QString::number(after.slot));
+    compare(QStringLiteral("Stored"), before.timeDate, after.timeDate);
+    compare(QStringLiteral("Range"), before.range, after.range);
+    compare(QStringLiteral("Delay"), before.delay, after.delay);
+    compare(QStringLiteral("Gain"), before.gain, after.gain);
+    compare(QStringLiteral("Gate 1"), before.gate1, after.gate1);
+    compare(QStringLiteral("Gate 2"), before.gate2, after.gate2);
+    for (const auto& [control, text] : after.header) {
+        const QString* was = keptHeader(before, control);
+        compare(headerLabel(after.model, control), was ? *was : QString(), text);
+    }
+    // A box that only the earlier version has counts as emptied.
+    for (const auto& [control, text] : before.header) {
+        if (!keptHeader(after, control)) {
+            compare(headerLabel(before.model, control), text, QString());
+        }
+    }
+    return changes;
+}
+
+// Only the labels of what differs, for the places that have no room for the texts.
+QStringList changedLabels(const archive::KeptVersion& before, const archive::KeptVersion& after) {
+    QStringList labels;
+    for (const FieldChange& change : changesBetween(before, after)) {
+        labels.append(change.label);
+    }
+    return labels;
+}
+
+// A link to the page of exactly this version.
+QString versionLink(const archive::KeptVersion& kept, const QString& label) {
+    return QStringLiteral("<a href=\"/record/%1?version=%2\">%3</a>")
+        .arg(htmlEscape(kept.uuid), QString::number(kept.version), htmlEscape(label));
+}
 
 // The window's "Menu Data" grid, row by row, each box under its label.
 QString settingsGrid(const ModelProfile& profile, const PanelTexts& texts) {
@@ -122,12 +185,63 @@
     return html + QStringLiteral("</ul>");
 }
 
+// Links to the versions just before and just after the shown one; nothing for a single version.
+QString versionSteps(const RecordPageData& data) {
+    if (data.history.size() < 2) {
+        return {};
+    }
+    QString html = QStringLiteral("<nav class=\"steps\">\n");
+    if (data.shown > 0) {
+        const archive::KeptVersion& earlier = data.history[data.shown - 1].kept;
+        html += versionLink(earlier, QStringLiteral("‹ Version %1").arg(earlier.version)) +
+                QLatin1Char('\n');
+    }
+    if (data.shown + 1 < data.history.size()) {
+        const archive::KeptVersion& later = data.history[data.shown + 1].kept;
+        html += versionLink(later, QStringLiteral("Version %1 ›").arg(later.version)) +
+                QLatin1Char('\n');
+    }
+    return html + QStringLiteral("</nav>\n");
+}
+
+// What the shown version changed against the one before it, the earlier text beside the later.
+QString changesSection(const RecordPageData& data) {
+    if (data.shown == 0) {
+        // The oldest version has nothing before it to compare with.
+        return {};
+    }
+    const archive::KeptVersion& before = data.history[data.shown - 1].kept;
+    const archive::KeptVersion& after = data.history[data.shown].kept;
+    QString html =
+        QStringLiteral("<section class=\"changes\">\n<h2>Changes from %1</h2>\n")
+            .arg(versionLink(before, QStringLiteral("version %1").arg(before.version)));
+    const std::vector<FieldChange> changes = changesBetween(before, after);
+    if (changes.empty()) {
+        return html + QStringLiteral(
+                          "<p>Slot, stored time, range, delay, gain, gates and header fields are "
+                          "the same. The versions may differ in other values.</p>\n</section>\n");
+    }
+    html += QStringLiteral(
+                "<table>\n<thead><tr><th scope=\"col\">Field</th><th scope=\"col\">Version %1</th>"
+                "<th scope=\"col\">Version %2</th></tr></thead>\n<tbody>\n")
+                .arg(QString::number(before.version), QString::number(after.version));
+    // An empty text is named, so its cell is not blank.
+    const auto cell = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("<em>empty</em>") : htmlEscape(text);
+    };
+    for (const FieldChange& change : changes) {
+        html += QStringLiteral("<tr><th scope=\"row\">%1</th><td>%2</td><td>%3</td></tr>\n")
+                    .arg(htmlEscape(change.label), cell(change.before), cell(change.after));
+    }
+    return html + QStringLiteral("</tbody>\n</table>\n</section>\n");
+}
+
 QString versions(const RecordPageData& data) {
     QString html = QStringLiteral(
         "<section class=\"versions\">\n<h2>Versions</h2>\n<table>\n<thead><tr>"
         "<th scope=\"col\">Version</th><th scope=\"col\">Origin</th><th scope=\"col\">Arrived</th>"
         "<th scope=\"col\">Arrived again</th><th scope=\"col\">Saved into</th>"
-        "<th scope=\"col\">Sent by</th></tr></thead>\n<tbody>\n");
+        "<th scope=\"col\">Sent by</th><th scope=\"col\">Changed</th></tr></thead>\n<tbody>\n");
     for (std::size_t i = 0; i < data.history.size(); ++i) {
         const archive::VersionHistory& entry = data.history[i];
         const archive::KeptVersion& kept = entry.kept;
@@ -136,8 +250,7 @@
         // of the same record.
         html += i == data.shown
                     ? QStringLiteral("<tr class=\"shown\"><td>%1 (shown)</td>").arg(number)
-                    : QStringLiteral("<tr><td><a href=\"/record/%1?version=%2\">%2</a></td>")
-                          .arg(htmlEscape(kept.uuid), number);
+                    : QStringLiteral("<tr><td>%1</td>").arg(versionLink(kept, number));
         // Origin here keeps the whole path, whereas originText keeps only the file name.
         const QString origin =
             kept.path.isEmpty() ? kept.source : kept.source + QLatin1Char(' ') + kept.path;
@@ -167,13 +280,16 @@
                     ? QStringLiteral("this computer's archive")
                     : QStringLiteral("this computer's archive (%1)").arg(data.localArchive.left(8));
         }
+        // Each version is compared with the one before it; the oldest has none.
+        const QString changed = i == 0 ? QStringLiteral("first version")
+                                       : list(changedLabels(data.history[i - 1].kept, kept));
         // timeElement escapes its own output, and list escapes each item, so only origin and
         // sender are escaped here.
         html += QStringLiteral(
                     "<td>%1</td><td class=\"when\">%2</td><td>%3</td><td>%4</td>"
-                    "<td>%5</td></tr>\n")
+                    "<td>%5</td><td>%6</td></tr>\n")
                     .arg(htmlEscape(origin), timeElement(kept.arrived), list(again),
-                         list(kept.savedIn), htmlEscape(sender));
+                         list(kept.savedIn), htmlEscape(sender), changed);
     }
     html += QStringLiteral("</tbody>\n</table>\n</section>\n");
     return html;
@@ -203,9 +319,16 @@
                     "newest is version %2.</a></p>\n")
                     .arg(htmlEscape(kept.uuid))
                     .arg(data.history.back().kept.version);
+        // Compared with the newest directly: a text changed and changed back is not named.
+        const QStringList since = changedLabels(kept, data.history.back().kept);
+        if (!since.isEmpty()) {
+            html += QStringLiteral("<p class=\"note\">Different in the newest: %1.</p>\n")
+                        .arg(htmlEscape(since.join(QStringLiteral(", "))));
+        }
     }
     html += QStringLiteral("<p class=\"arrived\">Arrived %1 · %2</p>\n")
                 .arg(timeElement(kept.arrived), htmlEscape(originText(kept.source, kept.path)));
+    html += versionSteps(data);
     html += QStringLiteral("<div class=\"record\">\n<figure class=\"plot\">\n");
     // The image gets the plot's pixel size as width and height, so the page keeps room for it
     // before the SVG loads. Uuid abc, version 3 give /plot/abc/3.svg.
@@ -225,6 +348,7 @@
     after += QStringLiteral("<section class=\"settings\">\n") +
              settingsGrid(profile, record.view().texts()) + QStringLiteral("</section>\n</div>\n");
     after += headerFields(profile, record.view().texts());
+    after += changesSection(data);
     after += downloads(kept, record);
     after += versions(data);
     return html + after;
